The function that reads ISO 8601 dates handles the calendar date, the time and the zone in one long block. Tests for the end of the text are repeated throughout, and early exits decide which fields get filled in. Its deliberate oddities, such as the reversed zone sign, are hard to find and easy to break.

Please restructure the reader so that the date, the time and the zone are each read separately, with their peculiarities described where they occur. Peers depend on the present readings, so every text, including short or malformed ones, must still give the same date.

hvCreateDateFromISO8601 currently does everything inside one do/while(false) block. It declares six local variables for the calendar fields, fills them while moving a DateCursor along, leaves the block through one of four breaks, and finally copies the six variables one by one into an RtGregorianDate. To learn what a given text produces, I have to work out which break it reaches and which variables were set by then.

Much of the bulk comes from tests for the end of the text. The function asks c.more() ten times: before the year, month, day, hour and minute, before each of the three characters compared with a colon, and twice on its own to leave the block. Yet the comment on DateCursor already promises that characters past the end read as NUL, and that NUL is no digit. take() and peek() both honour that promise, so the function keeps checking something the cursor already guarantees.

I want to be sure those tests really are redundant before I drop them. Every field starts at 0. If the cursor is at the end, read2SInt8 and read4SInt32 read only NULs, and ctoi turns each NUL into 0, so the unguarded read stores the 0 that was there anyway. The one difference is that the index moves beyond len. That is harmless, because both peek() and take() compare the index with len before they touch the buffer.

The guarded comparisons work out the same way. The expression c.more() && c.take() == ':' is false at the end of the text, and a plain c.take() there returns NUL, which is not a colon either. The test before the separator is also covered: at the end the separator reads as NUL, which is neither 'T' nor 'Z', so nothing after the date is read. The test before the zone is covered by the existing check that more than two characters remain.

So the plan is three small functions in the anonymous namespace: readDate, readTime and applyZone. Each takes the cursor and the RtGregorianDate, and each writes straight into the fields it is responsible for. hvCreateDateFromISO8601 then starts from a zeroed RtGregorianDate, reads the date, takes the separator, and reads the time after 'T' or 'Z' but the zone only after 'T'. The copying at the end disappears along with the six variables.

I considered keeping one function and merely removing the redundant tests. That would shorten it, but the breaks would remain, and the rules for the zone would still sit in the middle of the rules for the time. With separate functions an early end of the time becomes a plain return from readTime, and the caller's two conditions on the separator state which parts are read.

I also considered a stricter parser that rejects malformed text and reads zones in the usual direction. The present comments rule that out: the reversed sign is deliberate because peers depend on it, and reading a fraction as a zone is described as how this reader has always behaved. isoDecodeDate serves both the XML-RPC and the SOAP value readers, so a different reading would change values in received documents. This work is about structure only.

One oddity deserves particular care because no comment mentions it today. After the hour, and again after the minute, the reader consumes one character whether or not it is a colon. With "2004-01-02T10:00-05:00" the present code reads hour 10 and minute 0, then takes the '-' while looking for the colon before the seconds. The zone part then sees "05:00" with no sign, so it adds five hours and the hour becomes 15.

The new readTime gives the same result for that text. It stores 10 and 0, takes the '-', finds that it is not a colon and returns. applyZone finds no sign, sees five characters left, reads 5 and 0, and adds them, so the hour is again 15. A tidier readTime that only stepped over a colon when one was present would leave the '-' for the zone and give 5 instead. I therefore keep take() there and say why in the comment above the function.

A short text exercises the other half of the argument. For "2004-01" the present code reads year 2004 and month 1, skips the day because no characters remain, and breaks before the separator. Under the new lines the day is read from two NULs and becomes 0, and the separator comes back as NUL, so neither the time nor the zone is read. Both versions pass year 2004, month 1, day 0 and a zero time to RtGregorianDateGetAbsoluteTime.

The integer widths need attention too. hour and minute are int8_t today, and the sum with the zone is cast back to int8_t. The fields of RtGregorianDate are int32_t, so writing into them directly without a cast would change extreme inputs. "T99:00:00+99:00" after a date adds up to 198, which the cast turns into -58 on the usual two's complement platforms. I keep the cast on both sums so that such nonsense gives the same date as before. Two digits never exceed 99, so the fields themselves need no narrowing.

The cursor changes slightly to suit this. With the guards gone, more() has no remaining user, and the only question left about the end is how many characters remain, so left() replaces it. The zone check c.i + 2 >= c.len becomes c.left() <= 2, which is the same inequality rearranged. left() may be negative once the cursor has moved past the end, and that still satisfies the check. A skip() method covers the optional dashes and signs, so the function no longer moves the cursor's index itself.

skip() reports whether it moved, which is what the zone needs: it tries '-' first and tries '+' only if there was no '-', exactly as the present if/else does. The comment on DateCursor should now also say that reading past the end is allowed and that callers need not test for it, since the three functions rely on it. The remarks about short zones, fractions and the reversed sign move to applyZone, next to the code they explain.

Tests should pin the readings most likely to change by accident. I would cover the empty text, a text ending inside the date, a date alone, a 'Z' separator followed by a time and a zone, and "T10:00:00+02:00" giving 12:00. The fraction ".25" after the seconds should add two hours, and the zone after a time without seconds should lose its minus sign as described above. The overflow case with 99 and +99 is worth one check as well, because the cast that produces it looks removable.

@@ -53,15 +53,23 @@
 
 // The reader's cursor over p[0..len). Characters past the end read as NUL, which is no digit,
 // so a field cut short reads as if the text had ended in a terminator, and nothing is read
-// outside the caller's buffer.
+// outside the caller's buffer. Stepping past the end is allowed: the readers below never test
+// for it first, since a field that is not there reads as 0 and a mark that is not there as NUL.
 struct DateCursor {
     const char *p;
     RtIndex len;
     RtIndex i;
 
-    bool more() const { return i < len; }
+    // The characters not read yet; negative once the cursor has stepped past the end.
+    RtIndex left() const { return len - i; }
     char peek() const { return i < len ? p[i] : '\0'; }
     char take() { return i < len ? p[i++] : (i++, '\0'); }
+    // Steps over the next character only when it is mark (never NUL); tells whether it did.
+    bool skip(char mark) {
+        if (peek() != mark) return false;
+        i++;
+        return true;
+    }
 
     static int ctoi(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
     // Fixed width: always steps over four (two) characters, digits or not.
@@ -78,63 +86,61 @@
     }
 };
 
+// "YYYYMMDD", with an optional dash after the year and after the month.
+void readDate(DateCursor &c, RtGregorianDate &gd) {
+    gd.year = c.read4SInt32();
+    c.skip('-');
+    gd.month = c.read2SInt8();
+    c.skip('-');
+    gd.day = c.read2SInt8();
+}
+
+// "HH", "HH:MM" or "HH:MM:SS". The character after the hour, and the one after the minute, is
+// consumed even when it is no colon. So a zone straight after "HH" or "HH:MM" loses its sign
+// and is added: "T10:00-05:00" is 15:00 GMT. Kept, as the zone's other readings are.
+void readTime(DateCursor &c, RtGregorianDate &gd) {
+    gd.hour = c.read2SInt8();
+    if (c.take() != ':') return;
+    gd.minute = c.read2SInt8();
+    if (c.take() != ':') return;
+    gd.second = c.read2SInt8();
+}
+
+// "+HH:MM", "-HH:MM" or the same without a sign, carried into the hour and the minute of gd.
+void applyZone(DateCursor &c, RtGregorianDate &gd) {
+    bool negative = c.skip('-');
+    if (!negative) c.skip('+');
+    // A zone of two characters or fewer ("Z", "+05") is ignored. So a fraction such as
+    // ".25" is read as a zone of 2 hours: deliberate, it is how this reader always behaved.
+    if (c.left() <= 2) return;
+    int zoneHour = c.read2SInt8();
+    int zoneMinute = c.take() == ':' ? c.read2SInt8() : 0;
+    // The zone is added for "+" and subtracted for "-", the reverse of the usual reading:
+    // "T10:00:00+02:00" is 12:00 GMT. Deliberate; peers depend on it.
+    if (negative) {
+        zoneHour = -zoneHour;
+        zoneMinute = -zoneMinute;
+    }
+    // The sums are cut to eight bits: it shows only for absurd fields (99 + 99), whose dates
+    // stay what they always were.
+    gd.hour = static_cast<int8_t>(gd.hour + zoneHour);
+    gd.minute = static_cast<int8_t>(gd.minute + zoneMinute);
+}
+
 } // namespace
 
 RtDateRef hvCreateDateFromISO8601(const char *p, RtIndex len) {
     DateCursor c{p, p ? (len > 0 ? len : 0) : 0, 0};
-    int32_t year = 0;
-    int8_t month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0;
+    RtGregorianDate gd{}; // fields the text does not reach stay 0
+    readDate(c, gd);
 
-    do {
-        if (c.more()) year = c.read4SInt32();
-        if (c.peek() == '-') c.i++;
-        if (c.more()) month = c.read2SInt8();
-        if (c.peek() == '-') c.i++;
-        if (c.more()) day = c.read2SInt8();
+    // After a date alone the separator reads as NUL, and neither time nor zone is read.
+    char separator = c.take();
+    if (separator == 'T' || separator == 'Z') readTime(c, gd);
 
-        if (!c.more()) break; // a date alone
-        char separator = c.take();
-        if (separator != 'T' && separator != 'Z') break;
-        if (c.more()) hour = c.read2SInt8();
-        if (c.more() && c.take() == ':') {
-            if (c.more()) minute = c.read2SInt8();
-            if (c.more() && c.take() == ':') second = c.read2SInt8();
-        }
-        // After a "Z" separator, and at the end, there is no zone.
-        if (!c.more() || separator == 'Z') break;
+    // After a "Z" separator there is no zone.
+    if (separator == 'T') applyZone(c, gd);
 
-        bool negative = false;
-        if (c.peek() == '-') {
-            negative = true;
-            c.i++;
-        } else if (c.peek() == '+') {
-            c.i++;
-        }
-        // A zone of two characters or fewer ("Z", "+05") is ignored. So a fraction such as
-        // ".25" is read as a zone of 2 hours: deliberate, it is how this reader always behaved.
-        if (c.i + 2 >= c.len) break;
-        int8_t zoneHour = c.read2SInt8();
-        int8_t zoneMinute = 0;
-        if (c.more() && c.take() == ':') zoneMinute = c.read2SInt8();
-        // The zone is added for "+" and subtracted for "-", the reverse of the usual reading:
-        // "T10:00:00+02:00" is 12:00 GMT. Deliberate; peers depend on it.
-        if (negative) {
-            hour = static_cast<int8_t>(hour - zoneHour);
-            minute = static_cast<int8_t>(minute - zoneMinute);
-        } else {
-            hour = static_cast<int8_t>(hour + zoneHour);
-            minute = static_cast<int8_t>(minute + zoneMinute);
-        }
-    } while (false);
-
-    RtGregorianDate gd;
-    gd.year = year;
-    gd.month = month;
-    gd.day = day;
-    gd.hour = hour;
-    gd.minute = minute;
-    gd.second = second;
     return RtDateCreate(kRtAllocatorDefault, RtGregorianDateGetAbsoluteTime(gd));
 }
 
